In the random sequences of steps, the set of formulas stays as it was when the workbook was filled: a step writes numbers, switches the calculation mode, saves, reads a file again or adds the sheet "Nessuno". No step writes a formula or empties a cell, although both change what the engine must recalculate. Please have the sequences do both, in automatic and in manual calculation, and still compare with the plain rule. A formula taken away that comes back in the saved file must count as a disagreement, and the test must prove that such steps really happen.

The class Sequenza drives one workbook through random steps, and Passo chooses each step with caso_() % 7. Remainders 0 and 1 write numbers, 2 switches the calculation mode, 3 saves, 4 saves and reads the file again, and the default adds the sheet "Nessuno" or, once it is there, writes numbers. Scrivi skips a cell whose Formula() begins with "=". So no step of a sequence replaces a formula, adds one or removes one.

That is a real gap, because these are different events for the engine. A number written into a cell without a formula makes the formulas that depend on it stale, whereas a formula written or removed can put any result of the workbook out of date and changes which formulas read which cells. What the engine keeps about dependencies and about sorted searches has to be dropped at that point. The interesting cases are such a change just after a save, just after a file is read again, or while calculation is manual, and Sequenza is the place that mixes those conditions.

I add two kinds of step. One writes from one to three random formulas into cells of A1:F6 on a random sheet, over whatever the cell holds. The other empties an area of at most two rows by two columns with ClearContents, formulas included. The area matters because clearing several cells in one call can take away a value and a formula together, which clearing single cells would not exercise. If both coordinates are 6 and both extensions are 1, the area is F6:G7, so it may reach slightly beyond A1:F6, and that does no harm.

The formulas should be of the same kinds as those that fill the workbook, since the plain rule is already compared on them. The constructor makes a temporary Generatore, fills the workbook and lets it go. I keep that object as a member instead and give it one public method that returns a further formula. Writing a second, smaller list of formulas inside Sequenza would be the alternative, but the two lists would drift apart. Because the kept generator goes on from where Riempi left its random state, a seed still reproduces its whole sequence.

The expected results need no new rule. RegolaSemplice begins from the formulas the sheets hold at that moment and does not depend on earlier results, so a formula written a moment ago is simply one more root, and a removed one is absent. A formula that reads its own cell closes a circle and gets #REF!, as such formulas in a freshly filled workbook probably do already. The new formulas may also stand on "Nessuno"; references without a sheet name then point to that sheet itself.

Manual calculation needs some care. A formula written there is calculated once, from the values the other cells hold at that moment, so its result may rightly differ from that of a full recalculation. Passo calls Confronta only when manuale_ is false, and I leave that as it is. The formula is therefore judged after a later step returns to automatic calculation, which must bring the workbook up to date. I do not add a check on the value held in the meantime, since the plain rule says nothing about it.

Removing formulas also exposes a weakness in Conta. It walks the entries of motore and looks each one up in regola, so it never notices an entry that only regola has. Suppose A1 held =B2+1, was emptied, and the saved file still contained the formula. Under the present lines motore has no entry for A1, the loop passes it by, and disaccordi stays 0. With a second loop over regola, that entry adds 1 to disaccordi and, if it is among the first five, a line naming the cell and the formula left behind. For the comparison with the plain rule both snapshots come from the same workbook, so the second loop finds nothing there.

The step choice becomes caso_() % 9. A drawn value of 5 gives the default branch today, and would now write formulas; a drawn value of 7 writes numbers today, since 7 % 7 is 0, and would now reach the default branch. The sequences for a given seed therefore change, which is acceptable because no expected value is tied to a seed; the checks concern agreement and totals.

With nine outcomes instead of seven, twelve steps would hold only about nine of the existing kinds. I raise passi from 12 to 16, which leaves about 12.4 of them on average, so the present coverage is not thinned out to make room. The cost is a test that runs roughly a third longer. The failure message prints passi itself, so it stays right.

Scrivi builds the list of sheets before its loop, and the new steps need the same choice. I move it into a small helper that returns a random sheet, with "Nessuno" included once it exists. Scrivi then draws its sheet through the helper, in the same order relative to the row, the column and the value as before.

Random steps can quietly stop doing anything, so the test should show that they act. I count the formulas written, and the formulas that disappear from a sheet's map when an area is emptied. Over 100 sequences of 16 steps, each new kind comes up about 178 times. That gives about 355 formulas written, so asking for more than 100 is comfortable. Removals depend on how many formulas the emptied cells hold; I estimate several dozen, and ask for more than 10.

What the test pins down, then, is that after formulas are written or removed, the engine agrees with the plain rule in each of the three ways its values are taken, and that a saved file holds no formula the workbook has lost. The existing bounds stay: disaccordi must still be 0, and valori must still exceed 100 for each sequence. The comments at the top and above Sequenza list what the sequences do, so they have to mention the new steps as well.

@@ -1,7 +1,8 @@
 // Random small workbooks recalculated by the engine and by the rule it follows,
 // written here as plainly as it can be: every value, error value and #REF! of a
 // circle must agree, after a whole recalculation, after writes that make only
-// some formulas stale, and after saves, files read again and sheets added.
+// some formulas stale, and after saves, files read again, sheets added,
+// formulas written and cells emptied.
 #include <map>
 #include <random>
 #include <sstream>
@@ -93,6 +94,9 @@
         for (long c = 1; c <= 20; ++c) Ordinata(dati, 9, c, x);
         for (long r = 1; r <= 12; ++r) o.ws.Cells(r, 7).Formula("=MATCH(" + Cercato() + "," + Linea(true) + ")");
     }
+
+    // One more formula of the kinds that fill the workbook, for a cell of any sheet.
+    std::string NuovaFormula() { return Formula(); }
 
 private:
     // A cell of A1:E6 on either sheet.
@@ -251,21 +255,24 @@
 // One sequence of steps on a workbook of the generator: values written, the
 // calculation mode switched, the workbook saved, saved and read again (into a
 // new session in the same calculation mode, as a designer closes a workbook and
-// opens it again), and the sheet "Nessuno" that some formulas name added. After
+// opens it again), the sheet "Nessuno" that some formulas name added, formulas
+// written over whatever a cell holds, and small areas emptied of values and
+// formulas. After
 // each step in automatic calculation the engine's values are taken in one of
 // the three ways a caller sees them (each formula read, the workbook saved,
 // automatic calculation left) and compared with the plain rule's.
 class Sequenza {
 public:
-    Sequenza(unsigned seme, const CartellaTemporanea& dir) : seme_(seme), caso_(seme * 7919u), dir_(dir) {
-        Generatore(seme).Riempi(o_);
+    Sequenza(unsigned seme, const CartellaTemporanea& dir)
+        : seme_(seme), caso_(seme * 7919u), dir_(dir), genera_(seme) {
+        genera_.Riempi(o_);
         app_ = o_.app;
         wb_ = o_.wb;
         (void)wb_.Worksheets("Calcolo ").Range("A1").Value();
     }
 
     void Passo(int passo) {
-        switch (caso_() % 7) {
+        switch (caso_() % 9) {
         case 0:
         case 1: Scrivi(); break;
         case 2:
@@ -274,6 +281,8 @@
             break;
         case 3: wb_.SaveAs(dir_ / "salvata.xlsx"); break;
         case 4: RileggiDa(dir_ / ("passo" + std::to_string(passo) + ".xlsx")); break;
+        case 5: ScriviFormule(); break;
+        case 6: Svuota(); break;
         default:
             if (!wb_.Dati()->TrovaFoglio("Nessuno")) wb_.Worksheets().Add("Nessuno");
             else Scrivi();
@@ -282,15 +291,42 @@
     }
 
     long valori = 0, disaccordi = 0;
+    long formuleScritte = 0, formuleTolte = 0;  // by the steps, after the workbook was filled
     std::string primi;  // the first disagreements, one a line
 
 private:
+    // One of the sheets, "Nessuno" among them once it is there.
+    spreadsheet::Worksheet UnFoglio() {
+        std::vector<std::string> fogli = {"Calcolo ", "Dati"};
+        if (wb_.Dati()->TrovaFoglio("Nessuno")) fogli.push_back("Nessuno");
+        return wb_.Worksheets(fogli[caso_() % fogli.size()]);
+    }
+
+    // Formulas written into cells of A1:F6, over a value, a formula or nothing.
+    void ScriviFormule() {
+        for (unsigned n = 1 + caso_() % 3; n > 0; --n) {
+            auto ws = UnFoglio();
+            const long r = 1 + long(caso_() % 6), col = 1 + long(caso_() % 6);
+            ws.Cells(r, col).Formula(genera_.NuovaFormula());
+            ++formuleScritte;
+        }
+    }
+
+    // An area of one or two rows and columns, from a cell of A1:F6 on, emptied
+    // whatever its cells hold.
+    void Svuota() {
+        auto ws = UnFoglio();
+        const long r = 1 + long(caso_() % 6), col = 1 + long(caso_() % 6);
+        const long r2 = r + long(caso_() % 2), col2 = col + long(caso_() % 2);
+        const std::size_t prima = ws.Dati()->formule.size();
+        ws.Range(ws.Cells(r, col), ws.Cells(r2, col2)).ClearContents();
+        formuleTolte += long(prima - ws.Dati()->formule.size());
+    }
+
     // Numbers written into cells of A1:F6 that hold no formula.
     void Scrivi() {
-        std::vector<std::string> fogli = {"Calcolo ", "Dati"};
-        if (wb_.Dati()->TrovaFoglio("Nessuno")) fogli.push_back("Nessuno");
         for (unsigned n = 1 + caso_() % 3; n > 0; --n) {
-            auto ws = wb_.Worksheets(fogli[caso_() % fogli.size()]);
+            auto ws = UnFoglio();
             const long r = 1 + long(caso_() % 6), col = 1 + long(caso_() % 6);
             const double v = double(caso_() % 9) - 2;
             if (ws.Cells(r, col).Formula().empty() || ws.Cells(r, col).Formula()[0] != '=') ws.Cells(r, col).Value(v);
@@ -341,11 +377,19 @@
                 primi += riga.str();
             }
         }
+        // A formula the workbook no longer holds must be gone from the other side too.
+        for (const auto& [dove, voce] : regola) {
+            if (motore.count(dove) || disaccordi++ >= 5) continue;
+            primi += "seed " + std::to_string(seme_) + ", " + come + ": " + dove.first + "!" +
+                     spreadsheet::IndirizzoCella(dettaglio::RigaDi(dove.second), dettaglio::ColonnaDi(dove.second)) +
+                     " " + voce.first + " is there, and not in the workbook\n";
+        }
     }
 
     unsigned seme_;
     std::mt19937 caso_;
     const CartellaTemporanea& dir_;
+    Generatore genera_;  // fills the workbook, then gives the formulas the steps write
     Ospite o_;
     spreadsheet::Application app_;
     spreadsheet::Workbook wb_;
@@ -356,13 +400,15 @@
 
 TEST(RicalcoloCasuale, SavesFilesReadAgainAndSheetsAddedGiveWhatThePlainRuleGives) {
     const unsigned sequenze = 100;
-    const int passi = 12;
+    const int passi = 16;
     CartellaTemporanea dir;
-    long valori = 0, disaccordi = 0;
+    long valori = 0, disaccordi = 0, formuleScritte = 0, formuleTolte = 0;
     std::string primi;
     for (unsigned seme = 1; seme <= sequenze; ++seme) {
         Sequenza s(seme, dir);
         for (int passo = 0; passo < passi; ++passo) s.Passo(passo);
+        formuleScritte += s.formuleScritte;
+        formuleTolte += s.formuleTolte;
         valori += s.valori;
         disaccordi += s.disaccordi;
         if (primi.size() < 2000) primi += s.primi;
@@ -372,4 +418,7 @@
                              << " steps; the first:\n"
                              << primi;
     EXPECT_GT(valori, 100L * sequenze);
+    // The steps did write formulas and take some away.
+    EXPECT_GT(formuleScritte, long(sequenze));
+    EXPECT_GT(formuleTolte, long(sequenze) / 10);
 }
